Every datagen run generates the complete data set, so someone adjusting only the music or the car models still waits for all the pictures, sounds and track blocks. Add a repeatable `--only GROUP` option that limits generation to the named kinds of data. Picking missions must also generate the track blocks, because missions are built from them. An unknown group should be treated as a bad argument, and the usage text should list the valid groups. Without the option, a run should generate the same things in the same order as today.

The `try` block in `main` builds the `TDataTree` and then calls nineteen `Generate…` functions one after another, from `GenerateMenuPictures` to `GenerateMissions`. No condition stands in front of any of them, and the command line offers no way to influence the sequence. Someone who has just changed one generator therefore pays for all the others on each try. Pictures, audio encoding and models are probably the expensive part, though the argument for the option does not depend on which one dominates.

The natural unit of choice already exists. `Generators.h` describes the generators as modules, one per kind of data, and each takes nothing but the tree. Since all the functions share the signature `void(TDataTree&)`, I can hold them in a table of names and function pointers and replace the sequence of calls with a loop over that table. The order of the table is the order of the calls today, so a run without the option does the same work in the same sequence.

The other obvious way is to keep the calls and put a condition in front of each one. That would spell every group name inside `main` and again in the usage text, and the two lists could drift apart. With the table, the loop, the name check and the help output all read the same entries, and a new generator needs only one new entry. I also considered coarse groups such as all pictures together, but anyone who wants several kinds can repeat the option, while a coarse group could not be split from the command line.

The groups are not all independent. The comment above `GenerateMissions` says that stage sequences chain the blocks of the lists written just before, and the header also says that missions need the block sets first. Running missions alone would therefore fail or read whatever an earlier run left behind. I give the table entry a `needs` field, and `missions` names `blocks` there. When a group is picked, `PickGroup` records its needed group as well. One level is enough, because `blocks` itself has no `needs`.

Order must not depend on how the user types the options. The loop walks the table and asks whether each group is in `picked`, so `blocks` always runs before `missions`, even though `PickGroup` stores `missions` first. Naming a group twice, or naming both `missions` and `blocks`, puts duplicates into `picked`, but the loop still visits each table entry once and runs it once.

Here is what some inputs give. Today `datagen --only music out` reaches the test for a leading '-', because no option matches `--only`, and the program returns 2 after printing the usage. With the option, `picked` holds `music` and only `GenerateMusic` runs. For `datagen --only missions out`, `picked` holds `missions` and `blocks`, so `GenerateTrackBlocks` runs and then `GenerateMissions`. Plain `datagen out` leaves `picked` empty, which means all nineteen generators run as they do now.

Bad input fits the existing parsing. An option is accepted only if an argument follows it, and otherwise it falls through to the '-' test. I make `PickGroup` part of the same condition, so `datagen --only musik out` falls through in the same way and ends in `Usage()` with exit code 2. Because the arguments are parsed before the tree is built, a misspelt group stops the program before anything is generated. The usage text then prints the valid names from the table, which is what the user needs at that moment.

The comment above the parsing loop says that a repeated option keeps its last value. That stays true for `--static`, `--contact-sheet` and `--previews`, but `--only` collects its values, so the comment has to say so. It should also mention the unknown group among the cases that lead to the usage text.

The steps after generation keep their conditions. A static folder is still copied if one is given, and previews and the contact sheet still follow their own options. The contact sheet is drawn from the pictures the tree has recorded, so after a limited run it covers that run's pictures instead of the whole set. Two things still have to be checked outside this code: whether `WriteContactSheet` copes with a tree that has no pictures, as with `--only sounds`, and whether the `TDataTree` constructor leaves files from an earlier run in place.

A test should compare a run without `--only` against the present output byte for byte, since that is the promise existing users rely on. It should also check that `--only missions` into an empty folder writes both the block lists and the missions, and that an unknown group and a trailing `--only` both return 2. Finally, it should compare the files of a limited run with the same files from a full run. They should match, provided the generators share no random state, which also deserves a check.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// One generator, under the name that --only knows it by.
+struct TGroup {
+    const char* name;
+    void (*generate)(TDataTree& tree);
+    const char* needs = nullptr; // the group whose files this one builds on, if any
+};
+
+// In the order they run; a group stands after the one it needs.
+constexpr TGroup Groups[] = {
+    {"menu", GenerateMenuPictures}, {"hud", GenerateHudPictures}, {"textures", GenerateTextures},
+    {"sprites", GenerateSprites}, {"help", GenerateHelpPictures}, {"scenes", GenerateScenes},
+    {"stage-scenes", GenerateStageScenes}, {"exit-screen", GenerateExitScreen}, {"sounds", GenerateSounds},
+    {"tables", GenerateGameTables}, {"music", GenerateMusic}, {"player-car", GeneratePlayerCar},
+    {"cars", GenerateCarModels}, {"gunners", GenerateGunnerModels}, {"objects", GenerateObjectModels},
+    {"hazards", GenerateHazardPatches}, {"map", GenerateMapTable}, {"blocks", GenerateTrackBlocks},
+    // Stage sequences chain the blocks of the lists written just before.
+    {"missions", GenerateMissions, "blocks"},
+};
+
 // Returning 2 lets main return it directly, keeping bad arguments apart from a failed generation,
 // which returns 1.
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: datagen [--static FOLDER] [--contact-sheet FILE.png [--previews FOLDER]] OUTPUT_ROOT\n"
+        "usage: datagen [--static FOLDER] [--contact-sheet FILE.png [--previews FOLDER]]\n"
+        "               [--only GROUP]... OUTPUT_ROOT\n"
         "  writes OUTPUT_ROOT/Data/...; FOLDER's files are copied verbatim into OUTPUT_ROOT\n"
-        "  --previews adds the PNGs of FOLDER (datagen_preview's renderings) to the contact sheet\n");
+        "  --previews adds the PNGs of FOLDER (datagen_preview's renderings) to the contact sheet\n"
+        "  --only generates just GROUP and what it needs; repeat it for more groups. GROUP is one of:\n");
+    for (const TGroup& group : Groups) std::fprintf(stderr, "    %s\n", group.name);
     return 2;
 }
 
@@ -49,13 +71,25 @@
     }
 }
 
+// Adds the group `name` and the one it needs to `picked`; false if there is no such group.
+bool PickGroup(const std::string& name, std::vector<std::string>& picked) {
+    for (const TGroup& group : Groups) {
+        if (name != group.name) continue;
+        picked.push_back(name);
+        if (group.needs) picked.push_back(group.needs);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string staticFolder, contactSheet, previews, root;
+    std::vector<std::string> picked; // the groups to generate; empty means all of them
     // An option takes the next argument only if one exists. A trailing "--static" falls through to
-    // the '-' test and prints usage, as does a second positional argument. A repeated option keeps
-    // its last value.
+    // the '-' test and prints usage, as does an unknown --only group; a second positional argument
+    // prints it too. Each --only adds its group; any other repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--static") == 0 && i + 1 < argc)
             staticFolder = argv[++i];
@@ -63,6 +97,8 @@
             contactSheet = argv[++i];
         else if (std::strcmp(argv[i], "--previews") == 0 && i + 1 < argc)
             previews = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && PickGroup(argv[i + 1], picked))
+            ++i;
         else if (argv[i][0] == '-' || !root.empty())
             return Usage();
         else
@@ -73,26 +109,9 @@
     // the program exits with 1.
     try {
         TDataTree tree(root);
-        GenerateMenuPictures(tree);
-        GenerateHudPictures(tree);
-        GenerateTextures(tree);
-        GenerateSprites(tree);
-        GenerateHelpPictures(tree);
-        GenerateScenes(tree);
-        GenerateStageScenes(tree);
-        GenerateExitScreen(tree);
-        GenerateSounds(tree);
-        GenerateGameTables(tree);
-        GenerateMusic(tree);
-        GeneratePlayerCar(tree);
-        GenerateCarModels(tree);
-        GenerateGunnerModels(tree);
-        GenerateObjectModels(tree);
-        GenerateHazardPatches(tree);
-        GenerateMapTable(tree);
-        GenerateTrackBlocks(tree);
-        // Stage sequences chain the blocks of the lists written just before.
-        GenerateMissions(tree);
+        for (const TGroup& group : Groups)
+            if (picked.empty() || std::find(picked.begin(), picked.end(), group.name) != picked.end())
+                group.generate(tree);
         if (!staticFolder.empty()) tree.CopyFolder(staticFolder);
         if (!previews.empty()) AddPreviews(tree, previews);
         // The contact sheet comes last, after AddPreviews, so the previews added just before
